Every start-up runs both name corrections of JuutakuShikinKoujitodokeTbl against the code database, even when the rows for 07003 and 07004 already hold the current names. A file that was corrected long ago is therefore updated again on each run, and if it happens to refuse the update, the run log warns about names that are in fact right.

For a database that can be updated, start-up should run a correction only when a row of that code still has a different formal or short name. Read-only databases, Access files among them, should be handled as they are today.

The corrections are two fixed UPDATE statements in nameCorrections, one for code 07003 and one for 07004. CorrectHousingFinanceNames runs both through database.Execute without looking at the table first. The WHERE clause selects only by Code, so a row that already holds the current name is matched and set to the same text again.

That is harmless to the data, but it is not free. Once a writable file has been corrected, every later start-up still issues two action statements that can change nothing. Each of them needs write access to a file that start-up would otherwise only have to read for this table.

The worse effect is in the catch branch. Any CDaoException from Execute leads to LogNamesNotUpdated, which writes a warning that the names could not be updated. If another process holds the file at that moment, the user gets this warning even though both names are current. A warning that can appear when nothing is wrong makes the real one easier to overlook.

The information needed to decide is already at hand. Prepare calls the function with the database of a recordset that is open on this very table, and the bound members m_Code, m_SeishikiMeishou and m_TanshukuMeishou hold what has to be compared. So I pass the recordset instead of only its database, and I compare the rows before building any statement.

The comparison needs the code and the name as separate values, whereas today they are buried in SQL text. I turn nameCorrections into pairs of code and name, and CorrectionSql formats the statement from a pair. The resulting text is the same as the present literal for both codes, so a correction that does run does exactly what it does now. It also means that each name is written once instead of twice.

An alternative is to extend the WHERE clause with a condition on the two name columns. That would keep the change inside the SQL, but Execute would still be called at every start-up, and a file that cannot be written would still raise its error and produce the warning. It would also need care with null columns, because a comparison with null does not select the row. Comparing in the members avoids this: a null short name should arrive as an empty string, which differs from the current name, so the row counts as outdated.

Read-only databases need separate treatment. For an Access file, the corrections are made in the copy that this process reads, and that copy keeps them until the file changes on disk. After one Init, the recordset may therefore show current names although the file itself still holds the former ones. The rows do not reliably say what the file contains, so NeedsCorrection answers true whenever CanUpdate is false. The first statement is then tried, refused and logged, and both are made in the copy as today. This relies on CanUpdate being false for an Access file, which follows from such a file being read only but deserves a check in a test.

Take a writable file in which the rows 07003 and 07004 hold 独立行政法人住宅金融支援機構 and 独立行政法人都市再生機構 in both name columns. At present, Execute is called twice, and a locked file gives a warning. With the check, CorrectionStatements returns an empty vector, the loop in CorrectHousingFinanceNames has nothing to run, the function returns false, and the run log gets no line.

Now let the row 07003 have the current formal name but the short name 旧名称, while 07004 is fully current. Today both statements run. With the check, only the statement for 07003 is built and executed, and it sets both of its columns. If the file refuses that single statement, the warning is written as before, and this time it is justified.

A code that has no row in the table needs no correction either. The UPDATE would match nothing, so skipping it leaves the same data. The same goes for an empty table, where NeedsCorrection returns false before it moves, because MoveFirst raises an error when there is no row. If several rows share a code, the loop looks at each until it finds one that differs, which matches the reach of the WHERE clause.

Reading rows can fail as well, for instance when another process has locked the file. The function promises that no failure stops start-up, so a CDaoException raised while comparing must not escape. NeedsCorrection deletes it and answers true, and the statement is then tried as it is now. If that fails too, the existing handler reports it. I prefer this to skipping the correction, since an unreadable row is no evidence that its name is current.

The comparison moves the cursor of a recordset that stays open for the whole run. Until now, this slot is left where opening put it unless a Requery follows, so I return to the first row after the comparison. That MoveFirst sits inside the same try block, so a failure there is also treated as a correction that is still needed.

CorrectNamesInCopy has to work from the same list as Execute, so it takes the statements as a parameter instead of reading nameCorrections itself. Both paths then always agree on what is being corrected. The return value keeps its meaning: it is true only when the copy was corrected, and Prepare requeries the recordset in that case alone. The editors and writers take their names from these slots through FillCombo and GetNameByCode, and for them nothing changes, because a skipped statement is one that would have left every name as it was.

A test should prepare a writable database with former names, run Init, and find the current names under 07003 and 07004. It should then lock the file against writing but not against reading, run Init again, and expect the same names and no new warning. A second case should make only one short name outdated and check that it is corrected while the other row stays as it is. A third should run Init twice on an Access file with former names and expect the warning both times, which pins down that read-only files keep their present handling.

@@ -4,6 +4,8 @@
 #include "platform/files/WinPath.h"
 #include "storage/ZnRunLog.h"
 #include "storage/ZnShellState.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(ZnAppComTblAccess, VhObject)
 
@@ -59,14 +61,63 @@
     {"TatemonoYoutoKoujitodokeTbl", allRows, nullptr},
 };
 
-// The current names of the two public housing-finance bodies, which older files hold under their
-// former names.
-const char* const nameCorrections[] = {
-    "UPDATE JuutakuShikinKoujitodokeTbl SET SeishikiMeishou='独立行政法人住宅金融支援機構',"
-    "TanshukuMeishou='独立行政法人住宅金融支援機構' WHERE Code='07003'",
-    "UPDATE JuutakuShikinKoujitodokeTbl SET SeishikiMeishou='独立行政法人都市再生機構',"
-    "TanshukuMeishou='独立行政法人都市再生機構' WHERE Code='07004'",
-};
+// The current name of a public housing-finance body, both the formal and the short name of the
+// rows with its code.
+struct NameCorrection {
+    const char* code;
+    const char* name;
+};
+
+// The two bodies that older files hold under their former names.
+const NameCorrection nameCorrections[] = {
+    {"07003", "独立行政法人住宅金融支援機構"},
+    {"07004", "独立行政法人都市再生機構"},
+};
+
+// The statement that makes a correction.
+CString CorrectionSql(const NameCorrection& correction)
+{
+    CString sql;
+    sql.Format("UPDATE JuutakuShikinKoujitodokeTbl SET SeishikiMeishou='%s',"
+               "TanshukuMeishou='%s' WHERE Code='%s'",
+               correction.name, correction.name, correction.code);
+    return sql;
+}
+
+// True when a row of the correction's code holds another formal or short name. Also true when the
+// rows cannot tell: when they cannot be read, and for a read-only database, since what this
+// process reads of an Access file may be corrected already while the file is not. The recordset
+// is on its first row again afterwards.
+bool NeedsCorrection(ZnRsetComCodeTbl& recordset, const NameCorrection& correction)
+{
+    if (!recordset.m_pDatabase->CanUpdate())
+        return true;
+    if (recordset.IsBOF())
+        return false;
+    try {
+        bool outdated = false;
+        for (recordset.MoveFirst(); !outdated && !recordset.IsEOF(); recordset.MoveNext())
+            outdated = recordset.m_Code.Bytes() == correction.code &&
+                       (recordset.m_SeishikiMeishou.Bytes() != correction.name ||
+                        recordset.m_TanshukuMeishou.Bytes() != correction.name);
+        recordset.MoveFirst();
+        return outdated;
+    } catch (CDaoException* e) {
+        e->Delete();
+        return true;
+    }
+}
+
+// The statements of the corrections that the housing-finance table needs, none when its names
+// are current.
+std::vector<CString> CorrectionStatements(ZnRsetComCodeTbl& recordset)
+{
+    std::vector<CString> statements;
+    for (const NameCorrection& correction : nameCorrections)
+        if (NeedsCorrection(recordset, correction))
+            statements.push_back(CorrectionSql(correction));
+    return statements;
+}
 
 // The run log's line for corrections that the file refused, with what came of them.
 void LogNamesNotUpdated(CDaoException* e, const char* outcome)
@@ -78,12 +129,12 @@
     ZnRunLog::Write(ZnRunLog::levelWarn, message, "ZnAppComTblAccess", "Init()");
 }
 
-// Makes the name corrections in what this process read of an Access file; false where that cannot
-// be done either.
-bool CorrectNamesInCopy(CDaoDatabase& database)
+// Runs the correction statements on what this process read of an Access file; false where that
+// cannot be done either.
+bool CorrectNamesInCopy(CDaoDatabase& database, const std::vector<CString>& statements)
 {
     try {
-        for (const char* sql : nameCorrections)
+        for (const CString& sql : statements)
             DaoExecuteOnAccessCopy(database, sql);
         return true;
     } catch (CDaoException* e) {
@@ -92,18 +143,23 @@
     }
 }
 
-// Runs the name corrections on the code database. Where the file cannot take them (an Access file
-// is read only and refuses with 3027), they are made in what the code tables read of it, so that
-// the lists show the corrected names while the file stays as it is; true then, and the slot's
-// recordset must read its rows again. No failure stops start-up: each goes to the run log.
-bool CorrectHousingFinanceNames(CDaoDatabase& database)
-{
+// Runs the name corrections that the housing-finance recordset needs on its database; a database
+// that can be updated and holds the current names is not written. Where the file cannot take them
+// (an Access file is read only and refuses with 3027), they are made in what the code tables read
+// of it, so that the lists show the corrected names while the file stays as it is; true then, and
+// the recordset must read its rows again. No failure stops start-up: a refused correction goes to
+// the run log.
+bool CorrectHousingFinanceNames(ZnRsetComCodeTbl& recordset)
+{
+    CDaoDatabase& database = *recordset.m_pDatabase;
+    const std::vector<CString> statements = CorrectionStatements(recordset);
     try {
-        for (const char* sql : nameCorrections)
+        for (const CString& sql : statements)
             database.Execute(sql, dbFailOnError);
         return false;
     } catch (CDaoException* e) {
-        bool corrected = e->m_pErrorInfo->m_lErrorCode == daoErrReadOnly && CorrectNamesInCopy(database);
+        bool corrected =
+            e->m_pErrorInfo->m_lErrorCode == daoErrReadOnly && CorrectNamesInCopy(database, statements);
         LogNamesNotUpdated(e, corrected ? "読み込んだ名称を訂正して使います。" : "");
         e->Delete();
         return corrected;
@@ -169,7 +225,7 @@
     case allRows:
         break;
     case correctedNames:
-        if (CorrectHousingFinanceNames(*recordset.m_pDatabase))
+        if (CorrectHousingFinanceNames(recordset))
             recordset.Requery();
         break;
     case applicationRows:
